The debug notes name a dispatcher port that nobody set, but the standalone dispatcher case here expects only two of those names, ChatTakeEvents and ChatTextEvents. A wrong or shared name for another port would pass unnoticed there. Please cover the note of every port that the dispatcher offers, including that asking for a port twice notes it once. Also cover the opposite case: a previous-chat port that is set receives its frame and leaves no note. When the running window leaves several ports unset, the failure should name them all, because today it stops at the first.

The debug notes are how a missing part of the wiring shows itself. When a dispatcher port is null, the accessor for it records "not built yet: " followed by the port's name, and the caller skips its work. These tests read those notes back, so they are only as good as the names they check. At the moment the case with a standalone dispatcher expects exactly two notes, one for ChatTakeEvents and one for ChatTextEvents.

ServerDispatcher has fourteen such accessors, from SitesList() to Web(), and each one passes its name as a string literal of its own. Nothing in the type system ties that literal to the port, so a copied accessor can easily keep its neighbour's name. Suppose ChatFiles() passed "ChatTextEvents". The expected list of two notes would still match, because that case involves only the taking and text ports. The dispatcher remembers which ports it has noted, probably by that same name, so the file port's note could then be swallowed altogether.

I want one table that pairs each port's name with a call that asks for it. Sending a frame for every port is the other way, and the existing case suggests it. But a frame's action may need model state or reach more than one port, which would make the expected notes depend on the routing as well as on the names. The accessors are public and do exactly the step I want to check, so calling them directly keeps the check narrow.

The new case goes through the table with a single dispatcher and asks for each port twice. Both answers must be null, and the notes must equal the fourteen expected ones in table order. Using one dispatcher for all the ports matters: if two ports share a name, they collide in its memory of noted ports, whereas a fresh dispatcher per port would hide the missing note. Asking twice also checks for each port that it is noted once, which the existing case shows for the taking port through its second @CEND.

With the wrong name from my example, ChatFiles() would follow ChatText() in the table and find "ChatTextEvents" already noted. The result would be thirteen notes against fourteen expected, and the comparison would fail. With the accessors as they are now, the list starts with "not built yet: SitesListView", ends with "not built yet: WebFetches", and matches. The port's name is also the message of the null checks, so an accessor that returned something unexpected would be identified immediately.

The opposite direction deserves a case too. A note for a port that is set would be a false alarm, and a port that is set but not called would be worse. I use the previous-chat port, because its interface has a single method and the login script already sends the frame "@PREVCHAT:x\ny". A small recording class takes the header and the data. For that frame it must hold "x" and then "y", and the notes must not contain the one for PreviousChatWindow.

In that case I deliberately check only for the absence of the PreviousChatWindow note, and I do not require an empty list of notes. Every other port is null there, and whether the action for that word also asks for another port is a matter of routing that this case should not fix. The recording object is declared before the dispatcher, so it outlives the dispatcher that holds a pointer to it, just as the preferences fake is declared before its window.

The running window's check has a different weakness. It loops over the notes and calls QFAIL on each, but QFAIL returns from the test function, so the loop never gets past its first note. If a wiring mistake left two ports unset and the loop met the notes of both, the failure would show the first note and hide the other. I would then fix one port, run again and only then meet the second. Taking the list once and verifying that it is empty, with all the notes joined as the message, names both ports in one run. The condition is no looser: any note still fails the test, and an empty list still passes.

Both new cases call modGlobals::CreateObjects() and DebugNotes::Clear() before they build a dispatcher. The clearing is essential, since the helper reads everything the notes hold at that moment and would otherwise count what an earlier case left behind. The expected text comes from a small function that puts the prefix in front of a port name, so the table holds plain names. The expectation of two notes in the existing standalone case stays as it is.

One limit remains: the table is written by hand, so a fifteenth port added to the dispatcher would need a row of its own. C++ gives no simple way to enumerate the accessors, and a count of the members of DispatchPorts would be fragile. I also include session/dispatchports.h directly, because the test now uses DispatchPorts and PreviousChatWindow by name and should not depend on the dispatcher's header to bring them in.

@@ -6,6 +6,7 @@
 #include "model/chattingvisitors.h"
 #include "model/modglobals.h"
 #include "session/dispatcher.h"
+#include "session/dispatchports.h"
 #include "support/fakeserver.h"
 #include "support/loginsettings.h"
 #include "support/mainwindowstart.h"
@@ -24,6 +25,35 @@
 {
     return DebugNotes::Recent().filter(QStringLiteral("not built yet: "));
 }
+
+// The note that an unset port of this name leaves.
+QString notBuilt(const char *port)
+{
+    return QStringLiteral("not built yet: ") + QLatin1String(port);
+}
+
+// Every port of the dispatcher: the name its note gives, and a call that asks for the port.
+struct PortCase
+{
+    const char *name;
+    bool (*isSet)(ServerDispatcher &);
+};
+const PortCase kPorts[] = {
+    {"SitesListView", [](ServerDispatcher &d) { return d.SitesList() != nullptr; }},
+    {"VisitorGridView", [](ServerDispatcher &d) { return d.VisitorGrid() != nullptr; }},
+    {"VisitDetailView", [](ServerDispatcher &d) { return d.VisitDetail() != nullptr; }},
+    {"OperatorsListView", [](ServerDispatcher &d) { return d.OperatorsList() != nullptr; }},
+    {"MainWindowStatus", [](ServerDispatcher &d) { return d.Status() != nullptr; }},
+    {"ChatRequestEvents", [](ServerDispatcher &d) { return d.ChatRequests() != nullptr; }},
+    {"ChatTakeEvents", [](ServerDispatcher &d) { return d.ChatTaking() != nullptr; }},
+    {"ChatTextEvents", [](ServerDispatcher &d) { return d.ChatText() != nullptr; }},
+    {"ChatFileEvents", [](ServerDispatcher &d) { return d.ChatFiles() != nullptr; }},
+    {"ChatsListWindow", [](ServerDispatcher &d) { return d.ChatsOfDay() != nullptr; }},
+    {"PreviousChatWindow", [](ServerDispatcher &d) { return d.PreviousChat() != nullptr; }},
+    {"DaySummaryWindow", [](ServerDispatcher &d) { return d.DaySummary() != nullptr; }},
+    {"ServerSentSettings", [](ServerDispatcher &d) { return d.ServerSettings() != nullptr; }},
+    {"WebFetches", [](ServerDispatcher &d) { return d.Web() != nullptr; }},
+};
 
 } // namespace
 
@@ -64,8 +94,8 @@
         // The acceptance opened the real chat window on the chat.
         QVERIFY(WindowChats::Instance());
         QCOMPARE(WindowChats::Instance()->GetCurrentChat()->ChatSession.ChatUID, QStringLiteral("UID-17"));
-        for (const QString &note : notBuiltNotes())
-            QFAIL(qPrintable(note));
+        const QStringList unbuilt = notBuiltNotes();
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt.join(QStringLiteral(", "))));
         w.close();
     }
 
@@ -89,6 +119,22 @@
         QCOMPARE(preferences.shown, 1);
     }
 
+    // One dispatcher is asked for every port, so two ports noted under one name would leave a note
+    // too few; the second call for a port adds nothing.
+    void namesEveryUnsetPort()
+    {
+        modGlobals::CreateObjects();
+        DebugNotes::Clear();
+        ServerDispatcher dispatcher;
+        QStringList expected;
+        for (const PortCase &port : kPorts) {
+            QVERIFY2(!port.isSet(dispatcher), port.name);
+            QVERIFY2(!port.isSet(dispatcher), port.name);
+            expected << notBuilt(port.name);
+        }
+        QCOMPARE(notBuiltNotes(), expected);
+    }
+
     // The dispatcher stands alone here, with no MainWindow to set its ports. The second @CEND
     // names another chat but needs a port already noted, so it adds nothing: notes are counted by
     // port, not by frame or by chat. Three frames and the session's end leave two notes.
@@ -104,6 +150,26 @@
         QCOMPARE(notBuiltNotes(),
                  (QStringList{"not built yet: ChatTakeEvents", "not built yet: ChatTextEvents"}));
     }
+
+    // A port that is set gets its frame and is not noted, though every other port is unset.
+    void setPortTakesItsFrame()
+    {
+        modGlobals::CreateObjects();
+        DebugNotes::Clear();
+        class Viewer : public PreviousChatWindow
+        {
+        public:
+            QStringList shown;
+            void ShowPreviousChat(const QString &header, const QString &data) override { shown << header << data; }
+        } viewer;
+        DispatchPorts ports;
+        ports.previousChat = &viewer;
+        ServerDispatcher dispatcher;
+        dispatcher.SetPorts(ports);
+        dispatcher.ProcessDecodedFrame(QStringLiteral("@PREVCHAT:x\ny"));
+        QCOMPARE(viewer.shown, (QStringList{"x", "y"}));
+        QVERIFY(!notBuiltNotes().contains(notBuilt("PreviousChatWindow")));
+    }
 };
 
 BRELVO_WIDGET_TEST_MAIN(TestPendingNeighbours)
